The menu bar tests run their keys and presses from a timer, and that timer closes the menu itself when a script gets stuck. A test cannot tell this rescue from the menu bar closing on its own. If Escape or a press on the open item stopped working, the arrow key, second press, Alt+letter, Alt-then-Escape and Alt/F10 tests could still pass. These tests should fail, with a message saying what happened, when the timer had to step in or a step never ran. The arrow key and Alt+letter cases should also not inherit the previous case's idle count.

RunScript has a safety net. When more than 100 ticks in a row run no step, it sets nextStep to script.size(), calls EndMenu and posts VK_ESCAPE to the active window. That is right for keeping the suite from hanging, but it leaves no trace. After it fires, the globals look the same as if all the steps had run and the menu bar had left its menu mode by itself.

This matters most for the tests whose last step is meant to close the menu. PressOnAnotherItemSwitchesAndOnTheOpenOneCloses checks the two opened drop-downs, the empty command list, that no menu window is on the screen and that InMenuMode is false. The header defines InMenuMode as an open or a selected item, so it describes the state afterwards and not who brought it about. Once EndMenu has been called from the timer, those checks probably hold just as well as after a real close.

Take that test with a menu bar that ignores the second press on kAyuda. Under the present lines both steps run, so nextStep is 2 and seen.popups holds the menus of kArchivo and kAyuda. Then the idle ticks pass 100, the timer calls EndMenu, PressItem returns and the test passes. The half of its name that says the open item closes is not really being tested.

With the change, the same run leaves endedByTimer true and droppedSteps at 0, because no step was still waiting. ScriptFinished then answers a failure that reads "the timer ended the menu mode, dropping 0 of 2 steps". The zero is useful information: the script did its part and the menu did not react to the last step. A larger number would point at a drop-down that never opened.

The arrow key test has the same hole. Each of its cases ends with a VK_ESCAPE step, and nothing notices if that Escape does nothing. The Alt+letter cases for 'a' and 'E' also rely on Escape. The Alt-alone test and the Alt or F10 test rely on Escape leaving the selected bar. I want the same check in all five, placed directly after the menus have been used.

A second, smaller weakness is idleTicks. The arrow key and Alt+letter loops set seen, script and nextStep again for each case, but they leave idleTicks as it is. If one case runs into the limit, the next one starts with a count that is already above 100. Any tick that arrives before its drop-down is on the screen would then drop all its steps at once, so one real failure could drag an innocent case down with it.

I solve both with two small helpers next to the script state. StartCase puts seen, the steps, nextStep, idleTicks and the two new variables back to their starting values, and SetUp uses it too. That way the fixture and the loops cannot drift apart on what a fresh case means. ScriptFinished answers whether the script ran to its end without the timer's help.

ScriptFinished returns a ::testing::AssertionResult and not a plain bool. A bare false would leave the reader guessing between a menu that stayed open and a step that was never reached. The two messages separate these situations. The second one, "only 0 of 1 steps were run", covers a test that returned without ever entering the menu mode long enough for the timer to act, for instance when Alt+letter did not open its item's drop-down.

The simplest alternative is an ADD_FAILURE inside the timer branch. I decide against it because of the Alt+letter test. Its 'x' case goes on to the system, and the comment there says the system beeps over the system menu, so the timer may legitimately be what ends that menu. The 'v' case also has a step that waits for a drop-down which must not open. A failure raised in the timer would count for every test, while an explicit check lets me ask only where c.opened has a value.

Putting the check into PressItem would save a line or two, but it would cover only the tests that press with the mouse. It would also make it impossible to write a test that deliberately runs into the limit. So the check stays in the test bodies, where each case can stream its own key or step count into the message.

There is a detail in recording the dropped steps. The timer keeps ticking after the limit is reached, and the branch runs again on each further tick because idleTicks stays above 100. On the second pass nextStep already equals script.size(), so computing the difference again would overwrite the real number with 0. I therefore record it only while endedByTimer is still false, and before nextStep is moved.

The helper needs a test of its own, since a safety check that cannot fail is worth little. I add one that presses kArchivo with a step that leaves the drop-down open, and again with a step that waits for a second drop-down. The first must give 0 dropped steps and the second must give 1. In both, ScriptFinished must answer false, seen.popups must hold just kArchivo's menu and InMenuMode must be false once the timer has stepped in.

After each of these two, the same test starts a fresh case whose only step posts Escape, and expects ScriptFinished to hold. This pins that StartCase clears the flag and that a case which ran out of time does not spoil the one after it. The price is that the test really waits through the limit twice, over a hundred idle ticks each time. I accept that, because a shorter limit just for this test would mean another setting to look after.

The limit of 100 ticks, the EndMenu call and the posted VK_ESCAPE stay as they are, and so do the expectations already in these tests. What I rely on and have not run is that the menu bar really closes on Escape and on the second press without help. The test names and the header's description of the menu mode say it does, so the new checks should hold. If one does not, it has found what the timer has been hiding.

@@ -54,6 +54,31 @@
 std::vector<TStep> script;
 std::size_t nextStep = 0;
 int idleTicks = 0;
+// Whether RunScript had to end the menu mode itself, and how many steps it dropped then.
+bool endedByTimer = false;
+std::size_t droppedSteps = 0;
+
+// Forgets what the case before left: what the window was told, the steps and how they ended.
+void StartCase() {
+    seen = {};
+    script.clear();
+    nextStep = 0;
+    idleTicks = 0;
+    endedByTimer = false;
+    droppedSteps = 0;
+}
+
+// Whether every step was run and the menu mode ended without RunScript ending it.
+::testing::AssertionResult ScriptFinished() {
+    if (endedByTimer) {
+        return ::testing::AssertionFailure() << "the timer ended the menu mode, dropping " << droppedSteps << " of "
+                                             << script.size() << " steps";
+    }
+    if (nextStep < script.size()) {
+        return ::testing::AssertionFailure() << "only " << nextStep << " of " << script.size() << " steps were run";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 bool MenuWindowShown() {
     const HWND menu = FindWindowA("#32768", nullptr);
@@ -71,8 +96,11 @@
         }
     }
     // A script that did not end the menu mode, or waits for a drop-down that never opens, must not
-    // hang the suite: the menu mode is ended and the steps left are dropped.
+    // hang the suite: the menu mode is ended and the steps left are dropped, which ScriptFinished
+    // reports. Later ticks come here again with no steps left, so only the first one counts them.
     if (++idleTicks > 100) {
+        if (!endedByTimer) droppedSteps = script.size() - nextStep;
+        endedByTimer = true;
         nextStep = script.size();
         EndMenu();
         PostMessageA(GetActiveWindow(), WM_KEYDOWN, VK_ESCAPE, 0);
@@ -97,10 +125,7 @@
     static constexpr int kClientHeight = 200;
 
     void SetUp() override {
-        seen = {};
-        script.clear();
-        nextStep = 0;
-        idleTicks = 0;
+        StartCase();
         WNDCLASSA windowClass{};
         windowClass.lpfnWndProc = TestProcedure;
         windowClass.hInstance = GetModuleHandleA(nullptr);
@@ -301,12 +326,11 @@
         {{VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_RIGHT}, {kArchivo, kEdicion, kVer, kAyuda, kArchivo}},
     };
     for (const TCase& c : cases) {
-        seen = {};
-        script.clear();
-        nextStep = 0;
+        StartCase();
         for (std::size_t i = 0; i < c.keys.size(); ++i) script.push_back({i + 1, [this, key = c.keys[i]] { PostKey(key); }});
         script.push_back({c.keys.size() + 1, [this] { PostKey(VK_ESCAPE); }});
         PressItem(kArchivo);
+        EXPECT_TRUE(ScriptFinished()) << c.keys.size();
         std::vector<HMENU> expected;
         for (const std::size_t item : c.opened) expected.push_back(submenus_[item]);
         EXPECT_EQ(seen.popups, expected) << c.keys.size();
@@ -321,10 +345,39 @@
         {2, [this] { PostPressOn(kAyuda); }},
     };
     PressItem(kArchivo);
+    // Closed by the second press, not by the timer.
+    EXPECT_TRUE(ScriptFinished());
     EXPECT_EQ(seen.popups, Submenus({kArchivo, kAyuda}));
     EXPECT_TRUE(seen.commands.empty());
     EXPECT_FALSE(MenuWindowShown());
     EXPECT_FALSE(form_->MenuBar()->InMenuMode());
+}
+
+TEST_F(SkinMenuBar, ScriptThatLeavesTheMenuOpenIsReportedAndTheNextCaseStartsAfresh) {
+    struct TCase {
+        std::size_t afterPopups;
+        std::size_t dropped;
+    } const cases[] = {
+        {1, 0},  // the step is run and leaves the drop-down open
+        {2, 1},  // the step waits for a second drop-down, which nothing opens
+    };
+    for (const TCase& c : cases) {
+        StartCase();
+        script.push_back({c.afterPopups, [] {}});
+        PressItem(kArchivo);
+        EXPECT_FALSE(ScriptFinished()) << c.afterPopups;
+        EXPECT_TRUE(endedByTimer) << c.afterPopups;
+        EXPECT_EQ(droppedSteps, c.dropped) << c.afterPopups;
+        EXPECT_EQ(seen.popups, Submenus({kArchivo})) << c.afterPopups;
+        EXPECT_FALSE(form_->MenuBar()->InMenuMode()) << c.afterPopups;
+        // The case after it has its full time again.
+        StartCase();
+        script.push_back({1, [this] { PostKey(VK_ESCAPE); }});
+        PressItem(kArchivo);
+        EXPECT_TRUE(ScriptFinished()) << c.afterPopups;
+        EXPECT_EQ(seen.popups, Submenus({kArchivo})) << c.afterPopups;
+        EXPECT_FALSE(form_->MenuBar()->InMenuMode()) << c.afterPopups;
+    }
 }
 
 TEST_F(SkinMenuBar, AltLetterOpensTheItemWhoseAcceleratorItIs) {
@@ -338,15 +391,16 @@
         {'x', std::nullopt},  // no item's
     };
     for (const TCase& c : cases) {
-        seen = {};
+        StartCase();
         script = {{1, [this] { PostKey(VK_ESCAPE); }}};
-        nextStep = 0;
         SendMessageA(window_, WM_SYSCOMMAND, SC_KEYMENU, static_cast<unsigned char>(c.key));
         Pump();
         // An unknown letter went on to the system, which beeps over the system menu: end it.
         if (MenuWindowShown()) EndMenu();
         Pump();
         if (c.opened) {
+            // Only here: without a drop-down the step has nothing to wait for.
+            EXPECT_TRUE(ScriptFinished()) << c.key;
             EXPECT_EQ(seen.popups, Submenus({*c.opened})) << c.key;
         } else {
             EXPECT_TRUE(seen.popups.empty()) << c.key;
@@ -402,6 +456,7 @@
                }}};
     SendMessageA(window_, WM_SYSCOMMAND, SC_KEYMENU, 0);
     Pump();
+    EXPECT_TRUE(ScriptFinished());
     EXPECT_TRUE(selectedWhileUp);
     EXPECT_TRUE(seen.popups.empty());
     EXPECT_EQ(seen.systemMenuPopups, 0);
@@ -451,8 +506,7 @@
     for (const HWND focus : {window_, eater}) {
         for (const WORD key : {WORD{VK_MENU}, WORD{VK_F10}}) {
             bool selectedWhileUp = false;
-            seen = {};
-            nextStep = 0;
+            StartCase();
             script = {{0, [&] {
                            selectedWhileUp = form_->MenuBar()->SelectedItem() == std::optional<std::size_t>(kArchivo);
                            PostKey(VK_ESCAPE);
@@ -461,6 +515,7 @@
             SetFocus(focus);
             PressAndRelease(key);
             for (int i = 0; i < 5 && nextStep == 0; ++i) Pump();
+            EXPECT_TRUE(ScriptFinished()) << key << (focus == eater ? " in the control" : " in the window");
             EXPECT_TRUE(selectedWhileUp) << key << (focus == eater ? " in the control" : " in the window");
             EXPECT_EQ(seen.systemMenuPopups, 0) << key;
             EXPECT_FALSE(form_->MenuBar()->InMenuMode()) << key;
